Standard error shows control bytes as '#' and three octal digits, but the tests of that try only a few hand-picked bytes. A form feed or backspace that slipped through raw would go unnoticed, and such bytes can upset the terminal or collector that reads the output. Please cover the control bytes that can stand within one line, both in the supervisor's own refusal message and in a job server's line copied by --log-stderr. The copied line with control bytes should also be compared message by message like the others, and the system log must still receive it unescaped.

The present checks of the escaping rest on a small sample. In refused_cases, the case that deals with it passes an option holding ESC, carriage return and DEL, and expects #033, #015 and #177. In the --log-stderr test, the literal searched for in standard_error adds the bell as #007 and shows that the tab stays as it is. A supervisor that let a form feed, a backspace or a shift-out through unescaped would still satisfy these expectations.

The --log-stderr test also has a hole in its loop. It compares priority, origin and text for each pair of lines, but the text comparison sits behind `if (logged.text != raw)`. The one message whose text differs between the two outputs is therefore left out, and only the later substring search covers it. The exception exists because the loop has no way to predict what standard error should show for a given logged text.

So the first thing I want is that prediction: a helper, escaped(), which turns a control byte other than the tab into '#' and three octal digits and copies everything else. Bytes from 0x80 upwards must pass through, since the literal expects caf\xc3\xa9 unchanged, so I iterate as unsigned char to keep the comparison with 0x20 right where char is signed. With the helper the condition disappears, and every logged text is compared with its escaped form. For a text without control bytes that is the same comparison as before.

The second helper, control_bytes_to_escape(), supplies the sample: 0x01 to 0x1f without tab and newline, plus DEL, which makes 30 bytes. NUL is out because neither a program argument nor the script, which travels as a C string, can hold it. A newline would end the line and change the number of lines, and the tab is not escaped, which the existing literal already pins. I could write the bytes and their octal forms out by hand, but a literal of 120 escaped characters is hard to review and easy to get wrong.

An expectation computed by a helper has one danger: the helper and the program could share a mistake. I therefore keep the literal with #033, #015, #007 and #177 in the --log-stderr test, and the literal refused case as well. They tie the octal format to fixed text, while the helper extends it over the range.

For the refusal, take the option --da followed by the 30 bytes. Today no case passes it, so a raw 0x0c there fails nothing. The new case expects "--da#001#002" and so on through "#037#177" at the end of the usual message about an unknown option. Because that expected text is now built at run time, RefusedCase::standard_error has to become a std::string. The existing literals convert to it, and the test compares it with another std::string anyway.

For the job server, I put the lines it says into job_server_lines before the launch and build the script from that vector. The script, the decision whether a message came from the job server and the search in the system log then use one list, so a line cannot be added to one and forgotten in another. The new line is "control bytes ", the 30 bytes and " end"; the words on both sides keep the bytes away from the ends of the line, where the fixture's script reader might treat some of them as blanks. Standard error must show "control bytes #001#002", and so on up to "#177 end", while the system log must hold the bytes themselves.

One more line from the job server means one more message outside the fixture's own, so the expected count goes from 7 to 8. I expect the program to pass as it stands, since the bytes already tried are treated alike in both kinds of message, though the untried ones probably go through the same code and a run has to confirm that.

@@ -45,6 +45,30 @@
   std::string result;
   for (size_t i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// `text` as standard error must show it: every control byte but the tab
+// becomes '#' and its three octal digits.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  for (unsigned char byte : text) {
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+      shown += '#';
+      for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      shown += static_cast<char>(byte);
+    }
+  }
+  return shown;
+}
+
+// The control bytes that are escaped within a line: all but the tab, the
+// newline, which ends the line, and NUL, which no argument or script can hold.
+std::string control_bytes_to_escape() {
+  std::string bytes;
+  for (char byte = 1; byte < 0x20; ++byte)
+    if (byte != '\t' && byte != '\n') bytes += byte;
+  return bytes + '\x7f';
 }
 
 // The lines of standard error as they were written, without the fixture's own.
@@ -111,7 +135,7 @@
 struct RefusedCase {
   const char* name;
   std::vector<std::string> arguments;
-  const char* standard_error;
+  std::string standard_error;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -128,6 +152,9 @@
     {"ControlBytesShownEscaped",
      {"--da\x1b[2J\r\x7f"},
      "<2>com.vantorel.brisklet: Unknown command line option --da#033[2J#015#177\n"},
+    {"WholeRangeOfControlBytesShownEscaped",
+     {"--da" + control_bytes_to_escape()},
+     "<2>com.vantorel.brisklet: Unknown command line option --da" + escaped(control_bytes_to_escape()) + "\n"},
 };
 
 class RefusedWithoutSystemLog : public SupervisorCase, public ::testing::WithParamInterface<RefusedCase> {};
@@ -164,7 +191,11 @@
   Launch run;
   run.arguments = standard_arguments();
   run.arguments.insert(run.arguments.begin(), "--log-stderr");
-  run.script = "ready\nsay an error line\\n\nsay " + raw + "\\n\nexit 3\n--\nready\npause";
+  const std::vector<std::string> job_server_lines = {"an error line", raw,
+                                                     "control bytes " + control_bytes_to_escape() + " end"};
+  run.script = "ready\n";
+  for (const std::string& line : job_server_lines) run.script += "say " + line + "\\n\n";
+  run.script += "exit 3\n--\nready\npause";
   run.output_expected = true;
   LAUNCH(run);
   ASSERT_TRUE(wait_for_prefix("fixture ready start=2"));
@@ -172,25 +203,25 @@
   EXPECT_EQ(finish(), 0);
   std::vector<ErrorLine> shown = error_lines(standard_error);
   ASSERT_EQ(shown.size(), messages.size()) << standard_error << ::testing::PrintToString(texts());
-  std::vector<std::string> job_server_lines = {"an error line", raw};
   for (size_t i = 0; i < messages.size(); ++i) {
     const LogMessage& logged = messages[i];
     bool from_job_server =
-        is_fixture_line(logged.text) || logged.text == job_server_lines[0] || logged.text == job_server_lines[1];
+        is_fixture_line(logged.text) ||
+        std::find(job_server_lines.begin(), job_server_lines.end(), logged.text) != job_server_lines.end();
     EXPECT_EQ(shown[i].priority, logged.priority) << logged.text;
     EXPECT_EQ(shown[i].origin, from_job_server ? "job server" : IDENTITY) << logged.text;
-    if (logged.text != raw) {
-      EXPECT_EQ(shown[i].text, logged.text);
-    }
+    EXPECT_EQ(shown[i].text, escaped(logged.text));
   }
   std::vector<std::string> logged_texts = texts();
-  EXPECT_NE(std::find(logged_texts.begin(), logged_texts.end(), raw), logged_texts.end())
-      << ::testing::PrintToString(logged_texts);
+  for (const std::string& line : job_server_lines) {
+    EXPECT_NE(std::find(logged_texts.begin(), logged_texts.end(), line), logged_texts.end())
+        << ::testing::PrintToString(line) << " is not in " << ::testing::PrintToString(logged_texts);
+  }
   EXPECT_NE(standard_error.find("\n<3>job server: colour #033[31mred#033[0m, back#015over, bell#007, delete#177, "
                                 "tab\there, caf\xc3\xa9\n"),
             std::string::npos)
       << standard_error;
-  EXPECT_EQ(texts_without_fixture().size(), 7u) << ::testing::PrintToString(texts_without_fixture());
+  EXPECT_EQ(texts_without_fixture().size(), 8u) << ::testing::PrintToString(texts_without_fixture());
 }
 
 }  // namespace
